The relaunch test covers a single outcome: two of a chapter's four pages finish while the process is suspended, and recovery has to fetch the other two. The case where the whole chapter finishes before the process is gone is not tested, although the relaunch then has to do all the storing by itself. Please cover it. The system's handler should be called once with all four pages already stored, no finished result should stay in the journal, and the recovery that follows should neither request nor rewrite a page. The existing case must keep its name and its checks.

The present test is one long body for one scenario. It closes the gate, starts a chapter of four pages in the background, releases `7_1_0` and `7_1_1`, waits until `finishedEntries()` reaches 2, and then drops the manager and the session module. After that it relaunches, waits for the handler and lets recovery fetch what was cut off. The number two is written into the release calls, the wait and the assertion after it.

That leaves out the other natural outcome of a suspension, in which every transfer ends before the process does. It differs from the mixed case in what carries the result. With two pages missing, recovery still downloads something, so the chapter is finished by the normal engine. With all four finished, the journal and the relaunch are the sole source of the stored pages, and recovery should recognise that it has nothing to do.

The two cases also fail in different ways. If recovery wrongly fetched a chapter that is already complete, the mixed case would probably still pass, because it expects downloads at that point anyway. In the complete case any picture request after the relaunch is an error, so a simple comparison of the requested names is enough to catch it.

The first half of the scenario is the same for both cases apart from which pages finish. Copying some forty lines into a second test would work, but the subtle parts, such as not running the main loop while the pages finish, would then have to be kept equal in two places. I prefer to make the two stages member functions of the fixture: `loseProcessAfter`, which takes the names of the pages that finish, and `relaunchForSessionEvents`. The existing statements stay where they are, and the function boundaries fall between them.

I also consider a parameterized test over the number of finished pages. It would change the registered name of the existing case, and the two cases do not want the same checks after recovery: one waits for downloads, the other expects none. A shared body would need conditions around its assertions. Two plain `TEST_F` cases read better, and `PagesFinishedWhileSuspendedAreStoredOnceAndRecoveryFetchesTheRest` keeps its name.

For the existing case the values do not change. Today it releases two fixed names and waits for 2 entries. With `{"7_1_0", "7_1_1"}` passed in, the loop releases the same two names, `expected` is 2, and both the wait and the `ASSERT_EQ` compare against 2. The handler then still has to see a `finish_page` of 2. With all four names passed in, `expected` is 4, and the handler has to see 4.

Four transfers can finish without the main loop. The background session runs at most two connections per host, so two of the pages probably wait until the first two are answered. Its contract is that transfers go on while the main loop is stopped, so the waiting ones should start by themselves. The deadline of 20 seconds stays as it is, and it should be ample for four small pictures on loopback.

The handler's counters need some care. They are locals captured by reference in the lambda today, which is safe because they live as long as the test body. Once the relaunch is a function of its own, such locals would be gone when it returns, and a faulty second call of the handler would write to dead stack memory. So `handlerCalls` and `storedWhenHandled` become fixture members with the same starting values, 0 and -1. The lambda then reaches them through `this`, and the tests can read them afterwards.

Fatal assertions need care as well. An `ASSERT_` inside a member function leaves just that function, and the test would carry on with a half-built scenario. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do today. Both functions return void, as those macros require.

The new case first looks at the state right after the relaunch: one handler call, four pages stored at that moment, no event posted, and each page file equal to what the server serves. It also expects `finishedEntries()` to be 0. The session reports that all events were delivered only after the files of the delivered results are removed, so an entry left in the journal would mean that the next start receives the same result again.

Then recovery runs. The four pictures are already released, so a wrong repeated request would be answered rather than held, and it would show up as a duplicate in `picturesAsked()`. The sorted list has to be exactly `7_1_0` to `7_1_3`. The inode of each page file has to be the same as before, which shows that no page was replaced, and `finish_page` has to stay at 4. Page success events have to be absent too, because the engine itself has stored nothing in this process.

I leave the chapter's status out of the new case. The existing one waits for 6 after the engine has stored the last pages, but whether storing from the journal alone sets the same value depends on table code that still has to be checked. The page count, the files and the requests already show that the chapter is complete and is not downloaded again. The comment at the top of the file says that recovery fetches the rest, so it also needs to mention the case in which nothing is left to fetch.

@@ -1,6 +1,7 @@
 // A process suspended in the background with pages running, then gone: the next start is a
 // relaunch for the download session's events, which stores the pages finished meanwhile once and
-// calls the system's handler once; recovery then fetches the rest.
+// calls the system's handler once; recovery then fetches the rest, or nothing when the whole
+// chapter had finished.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,15 @@
         StartupServices::resetForTesting();
         ManagerFixture::TearDown();
     }
+    // Suspends the process with the four pages of chapter 1 of book 7 running, lets the pages named
+    // finish, and drops the process before any of their results is delivered.
+    void loseProcessAfter(const std::vector<std::string>& finished);
+    // Starts the program again for the session's events and waits until its handler was called.
+    void relaunchForSessionEvents();
+
+    int handlerCalls = 0;
+    long long storedWhenHandled = -1;  // the chapter's stored pages when the handler was called
+
     static int finishedEntries() {
         const auto journal = BackgroundSession::journalDirectory(M2SessionModule::kComicDownloadURLSessionIdentifier);
         int count = 0;
@@ -38,7 +48,7 @@
     }
 };
 
-TEST_F(DownloadRelaunchTest, PagesFinishedWhileSuspendedAreStoredOnceAndRecoveryFetchesTheRest) {
+void DownloadRelaunchTest::loseProcessAfter(const std::vector<std::string>& finished) {
     closeGate();
     listReply = [&](long long book, long long part) { return sealedReply(listOf(book, part, 4, true)); };
     platform::ui::Application::shared().enterBackground();
@@ -46,19 +56,21 @@
         auto& manager = DEradazManager::getInstance();
         EXPECT_TRUE(manager.downloadPartsByBookID(7, {chapter(7, 1)}));
         ASSERT_TRUE(runUntil([&] { return manager.pageDownloadingQueue().size() == 4; }, 20));
-        // Suspended: the main loop no longer runs. Two pages finish meanwhile; then the process is gone.
-        release("7_1_0");
-        release("7_1_1");
+        // Suspended: the main loop no longer runs. The pages named finish meanwhile; then the process is gone.
+        for (const auto& name : finished) release(name);
+        const int expected = static_cast<int>(finished.size());
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (finishedEntries() < 2 && std::chrono::steady_clock::now() < end)
+        while (finishedEntries() < expected && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(finishedEntries(), 2);
+        ASSERT_EQ(finishedEntries(), expected);
         DEradazManager::resetForTesting();
         M2SessionModule::resetForTesting();
     }
     ASSERT_EQ(partStatus(7, 1), 3);
     ASSERT_EQ(pageStatus(7, 1, "0"), 0);
+}
 
+void DownloadRelaunchTest::relaunchForSessionEvents() {
     // The relaunch for the session's events, with the program's start-up downloads.
     const auto pending = BackgroundSession::pendingEventIdentifiers();
     ASSERT_NE(std::find(pending.begin(), pending.end(), M2SessionModule::kComicDownloadURLSessionIdentifier),
@@ -67,8 +79,6 @@
     auto delegate = std::make_shared<AppDelegate>();
     platform::ui::Application::shared().setDelegate(delegate);
     platform::ui::Application::shared().launchInBackground();
-    int handlerCalls = 0;
-    long long storedWhenHandled = -1;
     platform::ui::ApplicationEvents::handleEventsForBackgroundURLSession(
         M2SessionModule::kComicDownloadURLSessionIdentifier, [&] {
             ++handlerCalls;
@@ -76,6 +86,11 @@
         });
     ASSERT_TRUE(runUntil([&] { return handlerCalls > 0; }, 20));
     settle();
+}
+
+TEST_F(DownloadRelaunchTest, PagesFinishedWhileSuspendedAreStoredOnceAndRecoveryFetchesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(loseProcessAfter({"7_1_0", "7_1_1"}));
+    ASSERT_NO_FATAL_FAILURE(relaunchForSessionEvents());
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(storedWhenHandled, 2);
     EXPECT_TRUE(events.empty()) << "results of a process that is gone post nothing";
@@ -106,4 +121,33 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"7_1_2", "7_1_3"}));
 }
 
+TEST_F(DownloadRelaunchTest, AChapterFinishedWhileSuspendedIsStoredAndRecoveryAsksForNothing) {
+    const std::vector<std::string> pages{"7_1_0", "7_1_1", "7_1_2", "7_1_3"};
+    ASSERT_NO_FATAL_FAILURE(loseProcessAfter(pages));
+    ASSERT_NO_FATAL_FAILURE(relaunchForSessionEvents());
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(storedWhenHandled, 4);
+    EXPECT_EQ(finishedEntries(), 0) << "delivered results leave the journal";
+    EXPECT_TRUE(events.empty()) << "results of a process that is gone post nothing";
+    std::vector<ino_t> inodes;
+    for (int page = 0; page < 4; ++page) {
+        const auto file = pageFile(7, 1, std::to_string(page));
+        std::string bytes;
+        ASSERT_TRUE(platform::readFile(file, bytes)) << page;
+        EXPECT_EQ(bytes, servedPage(7, 1, page)) << page;
+        inodes.push_back(inodeOf(file));
+    }
+
+    // Nothing is left to fetch. The pictures stay released, so one asked again would be counted.
+    StartupServices::downloads()->startAllUnfinishedTasks();
+    ASSERT_TRUE(waitUntilIdle());
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(inodeOf(pageFile(7, 1, std::to_string(page))), inodes[page]) << page;
+    auto asked = picturesAsked();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, pages);
+    EXPECT_EQ(queryInt("select finish_page from part_download_table where book_id=7 and part_id=1", {}), 4);
+    EXPECT_TRUE(eventsNamed(DEradazCommon::kNotifyPageSuccess).empty());
+}
+
 }  // namespace
